The line editor's menu of result kinds and the catalogue tables behind it are kept in step only by hand. A menu code without a name silently cuts the menu short, and one without a list of first parameters is offered with nothing to choose. Either mistake should fail the build, with a message telling which of the two is missing. The kinds offered today must stay the same.

`offeredResultKinds` walks `kResultKindMenu` and leaves the loop at the first code for which `resultKindName` returns an empty string. The header documents that rule, but it makes a table mistake quiet: the function returns a shorter vector, and neither the compiler nor the caller learns that anything was lost. `kParam1Lists` has a similar gap. A kind may lack a rule there, as 37 does between the rows for 36 and 38, and nothing ties the menu to the kinds that do have one.

Two examples show the effect. The menu starts with 36, 1, 2, 3. If the name for 2 disappeared, the present loop would return just 36 and 1, and the twenty-one other codes would vanish from the editor and the command-line listing. If someone put 37 into the menu, the kind would be offered, but with no rule it would have no first choices. With the checks in place, the first case stops at the assertion about names and the second at the assertion about param1 lists. Code 39, whose rule uses `kRemoteControlActions`, would pass the list check if it were added to the menu.

Replacing `break` with `continue` would limit the damage to the one unnamed code, but it would still hide the mistake, and it would contradict the documented behaviour of ending at the first unnamed code. A runtime check would report the problem only once the program runs, although the menu and both tables are constants. I therefore prefer `static_assert`. The helper `holdsForMenu` takes the predicate as a function pointer, so one loop serves both checks and each keeps its own message. Calling through a pointer to a `constexpr` function is allowed in a constant expression, and so is a range `for` over a `constexpr` `std::array` in C++17.

The predicates should follow the lookups closely. `isNamedKind` decides on the first row with the code and treats a blank name as missing, because the loop stops on an empty name and not just on an absent row. `hasParam1List` decides on the first rule for the kind and requires at least one entry in the list's `head`, so an empty list does not count. It ignores the rule's param1 and param2 ranges, which is enough while the rules use `kAnyValue` there. A rule with narrower ranges would need a second look at this predicate.

The loop in `offeredResultKinds` stays as it is, so its result does not change. Its comment does need new wording, because an unnamed menu code can no longer get as far as hiding the ones after it. A failing `static_assert` cannot be covered by an ordinary unit test. The existing comparison of `offeredResultKinds()` with its expected codes still pins the order and content of the menu, and a successful build shows that the current tables satisfy both conditions.

@@ -277,6 +277,40 @@
     {39, kAnyValue, kAnyValue, {texts(kRemoteControlActions)}},
 };
 
+// ---- Build-time checks of the menu ----------------------------------------
+// A menu kind without a name would end the menu early, and one without a
+// param1 list would be offered with nothing to choose.
+
+constexpr bool isNamedKind(int code)
+{
+    for (const KindRow& row : kKinds) {
+        if (row.code == code)
+            return row.name[0] != '\0';
+    }
+    return false;
+}
+
+constexpr bool hasParam1List(int code)
+{
+    for (const ChoiceRule& rule : kParam1Lists) {
+        if (rule.kind == code)
+            return rule.list.head.count > 0;
+    }
+    return false;
+}
+
+constexpr bool holdsForMenu(bool (*holds)(int))
+{
+    for (const std::uint8_t code : kResultKindMenu) {
+        if (!holds(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsForMenu(isNamedKind), "a kind in kResultKindMenu has no name in kKinds");
+static_assert(holdsForMenu(hasParam1List), "a kind in kResultKindMenu has no list in kParam1Lists");
+
 }  // namespace
 
 // kindInfoFrom matches the kind byte against kKinds; a row's last column names the instruction
@@ -328,8 +362,8 @@
     std::vector<int> codes;
     // Each uint8_t code widens to int for the name lookup and the returned vector.
     for (std::uint8_t code : kResultKindMenu) {
-        // Breaking rather than skipping means a menu code dropped from kKinds would also hide
-        // every code after it.
+        // The list ends at the first unnamed code; the static_assert on isNamedKind keeps such a
+        // code out of the menu.
         if (resultKindName(code).empty())
             break;
         codes.push_back(code);
